The timer tests arm the tick event through a helper fixed at one second, so they would not notice a longer period expiring a tick early or late. Check that 2, 3 and 60 second events arrive on their exact tick, and repeat.

The fixture arms the tick event through armOneSecond, which calls enableTickEvent and then armTickEvent with the period written in as 1. The handler can be chosen, but the period cannot. One second is the weakest period for checking the conversion to ticks, because 18 is what remains of 18.2 once the fraction is dropped. If arming multiplied the seconds by 18 instead of using the rounded count, a one-second test would still pass, while a 3 second event would come after 54 ticks instead of 55.

I want the period to be an argument, so I introduce armSeconds, which takes the seconds and a handler that defaults to countRun. armOneSecond stays and delegates to it with 1, so its callers keep the same two calls in the same order. Adding a seconds parameter to armOneSecond itself would contradict its name. Checking ticksForSeconds alone would not be enough either, because it says nothing about the count that the armed event really uses.

The periods are chosen for their fractions. Two seconds are 36.4 ticks and must give 36, three are 54.6 and must give 55, and sixty are exactly 1092. The expected counts are written out as numbers, since computing them with ticksForSeconds would let an error there cancel itself out. For 3 seconds the test lets 54 ticks pass, calls serviceEvents and expects no run, then expects one run after the 55th tick. It repeats this for a second period, which pins down that the reload uses the same count as the first expiry.

Each period needs a clean start, so the loop calls resetAll and sets runs to 0 before arming. Otherwise the runs of one period would be counted in the next. A trace with the number of seconds tells which period failed. The longest case is 2184 calls to systemTick, which should cost very little. I rely on armTickEvent starting a fresh count for any accepted period as it does for one second, which is probably so because the period is simply its argument.

@@ -43,10 +43,11 @@
   void ticks(int n) {
     for (int i = 0; i < n; ++i) systemTick();
   }
-  void armOneSecond(EventHandler h = countRun) {
+  void armSeconds(int seconds, EventHandler h = countRun) {
     enableTickEvent();
-    armTickEvent(1, h);
-  }
+    armTickEvent(seconds, h);
+  }
+  void armOneSecond(EventHandler h = countRun) { armSeconds(1, h); }
 };
 
 TEST(TicksForSeconds, IsEighteenPointTwoPerSecondRounded) {
@@ -84,6 +85,26 @@
   ticks(18);
   serviceEvents();
   EXPECT_EQ(runs, 2);
+}
+
+TEST_F(TimerTest, LongerPeriodsFallDueOnTheirLastTickAndRepeat) {
+  // 36.4 ticks round down, 54.6 round up and 1092 are exact; 18 ticks a second would fail the last two.
+  const std::pair<int, int> cases[] = {{2, 36}, {3, 55}, {60, 1092}};
+  for (auto [seconds, period] : cases) {
+    SCOPED_TRACE(seconds);
+    resetAll();
+    runs = 0;
+    armSeconds(seconds);
+    // The second round shows that the count starts again from the same period.
+    for (int before : {0, 1}) {
+      ticks(period - 1);
+      serviceEvents();
+      EXPECT_EQ(runs, before);
+      ticks(1);
+      serviceEvents();
+      EXPECT_EQ(runs, before + 1);
+    }
+  }
 }
 
 TEST_F(TimerTest, ExpiriesBetweenCheckPointsCollapse) {
